A record-list row can carry a line break, a tab or another control character in its name, and the export keeps it in the file path. The overwrite question and the "cannot write ..." message then repeat that path as it is, so the text is split over several lines or shows stray characters, and the file name is hard to read. Both texts should show such characters as blanks, so that each path reads as one line. The file written, the path and reason in the outcome, and the wording for ordinary names must stay as they are.

Two texts that the user reads are built in `Write`. The first is the name handed to `ConfirmOverwrite`, which is either the whole existing path or, with `showFileNameOnly`, the result of `FileNameOf`. The second is `outcome.message`, which joins "cannot write ", the path, a colon and the writer's reason. Both take the path exactly as the file system gets it, and nothing in between considers how it reads in a dialog.

That matters because a cleaned name is not necessarily a printable one. `SanitizeFileName` is documented to replace the characters that are illegal in file names, and NUL, by an underscore, and to keep the length. A line feed or a tab is not in that set, so it survives into the path. On systems that allow such file names the overwrite question is affected. On systems that reject them the failure message is affected, and there the user most needs to see which name was the trouble.

Take a row named "news", a line feed and "live", saved to the folder "/x" where the file already exists. Today `Write` receives the path "/x/news", line feed, "live.asx", and `ConfirmOverwrite` gets the same text, so the question breaks in the middle of the file name. With the new lines it gets "/x/news live.asx". Through Save As, when the user keeps that file name, the shown text goes from "news", line feed, "live.asx" to "news live.asx".

The failure text changes in the same way. If the folder "/x" does not exist and the system's reason is "No such file or directory", the message today starts with "cannot write /x/news" and continues on a second line with "live.asx: No such file or directory". Afterwards it is the single line "cannot write /x/news live.asx: No such file or directory". For a row named "news" the message is the same before and after, because there is nothing in it to replace.

The tempting shortcut is to clean these characters earlier, in `CleanedExportName`. I decide against it, because that function also decides the file name and the playlist title. Save would then write to a different file than it does today, and a playlist exported earlier under the old name would no longer be found and asked about. The defect is in the displayed text, so I correct only the displayed text. `outcome.path` keeps the exact path, and `outcome.reason` keeps the writer's exact reason.

I use a blank as the replacement rather than an escape such as a backslash and a letter. A backslash inside a path looks like a separator to many users, and an escape means little to someone who only wants to know which file is at stake. A blank also agrees with the playlist writer, which is documented to turn line breaks in the title into blanks. The cost is that two files differing only in a blank and a line break look alike in the question, which I accept for such a rare pair.

The set of characters needs some care because the text is probably UTF-8. Bytes below 0x20 and the byte 0x7F are control characters on their own. U+0080 to U+009F are control characters too, and they take two bytes, 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are not control characters, but text widgets commonly break lines at them, so they belong in the set. Each of these characters becomes one blank, whatever its byte length, and a CR LF pair therefore becomes two blanks.

Other characters have to pass through untouched. Continuation bytes are never 0xC2 or 0xE2, so walking over a longer character one byte at a time cannot mistake its middle for the start of a control character. A copyright sign, 0xC2 0xA9, falls outside the two-byte range and is copied. A text that ends in the middle of a sequence is safe as well, because the second byte is read only after a bounds check, and a shortened `substr` does not equal either three-byte separator.

While I am deciding how a path is shown, I also want the choice between whole path and bare file name to be readable where it is made. The calls currently end in a plain `false` or `true`, which says nothing about display. A small enumeration inside the unnamed namespace names the two cases, and `FileNameOf` still runs on the exact path before control characters are replaced. Save keeps showing the whole path and Save As keeps showing the file name alone.

No signature outside the unnamed namespace changes, so the window's calls to `SavePlaylist` and `SavePlaylistAs` compile as before. I still have to check which fields of the outcome the window's `Report` displays. If it composes its own text from `path` and `reason` instead of using `message`, that text needs the same treatment separately, since I leave those two fields exact on purpose.

A test should export a row whose name holds a line feed, with the target file already present, and compare the text given to `ConfirmOverwrite` for both commands. It should also check that `outcome.path` still contains the line feed. A second case should force a failure and compare `message` with the one-line form while `reason` stays alone. I would add a name with a tab, one with U+2028, and one with Korean text that must come through unchanged.

@@ -3,7 +3,9 @@
  * both return early for local sources, clean the row's name and then hand over to Write. Write
  * calls WriteAsxFile and maps its result onto ExportStatus. The caller's ExportQuestions asks
  * every question. Save falls through to Save As when the cleaned name is empty, so both commands
- * share one writing path and one overwrite question.
+ * share one writing path and one overwrite question. The overwrite question and the failure
+ * message show control characters of a path as blanks, so each path reads as one line; the file
+ * itself keeps its exact name.
  */
 #include "recorder/ListExport.h"
 
@@ -18,21 +20,56 @@
 
 namespace {
 
+// How much of the playlist's path the overwrite question shows.
+enum class PathDisplay {
+    Full,          // Save: no dialog has named the folder
+    FileNameOnly,  // Save As: the user has just chosen the folder
+};
+
+// The length in bytes of the control character or Unicode line break that starts at pos of a UTF-8
+// text; 0 when any other character, or the middle of one, is found there.
+size_t ControlLengthAt(std::string_view text, size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F.
+    if (first == 0xC2 && pos + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const std::string_view three = text.substr(pos, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as the window shows it: one blank for each control character or line break, which
+// SanitizeFileName leaves in a name. For display only, never for a path that is opened.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = ControlLengthAt(text, pos);
+        line += length == 0 ? text[pos] : ' ';
+        pos += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
 // Tests only the LocalFile bit of the classification, so a source with other bits set alongside it
 // still counts as local.
 bool IsLocalSource(const std::string& source) { return (ClassifyMediaRef(source) & refkind::LocalFile) != 0; }
 
 // Writes the playlist and turns the writer's result into what the window
-// shows. showFileNameOnly: the overwrite question names the file without
-// its folder (Save As) instead of the whole path (Save).
+// shows. display: whether the overwrite question names the whole path or
+// the file without its folder.
 ExportOutcome Write(const std::string& path, const std::string& cleanedName, const std::string& source,
-                    ExportQuestions& questions, bool showFileNameOnly) {
+                    ExportQuestions& questions, PathDisplay display) {
     ExportOutcome outcome;
     outcome.path = path;
-    // Its answer goes back to WriteAsxFile unchanged; with showFileNameOnly, "dir/a.asx" is asked
+    // Its answer goes back to WriteAsxFile unchanged; with FileNameOnly, "dir/a.asx" is asked
     // about as "a.asx".
     auto confirm = [&](const std::string& existing) {
-        return questions.ConfirmOverwrite(showFileNameOnly ? FileNameOf(existing) : existing);
+        const std::string shown = display == PathDisplay::FileNameOnly ? FileNameOf(existing) : existing;
+        return questions.ConfirmOverwrite(OneLine(shown));
     };
     std::string reason;
     switch (WriteAsxFile(path, cleanedName, source, confirm, &reason)) {
@@ -48,7 +85,8 @@
     case AsxWriteResult::Refused:
         outcome.status = ExportStatus::Failed;
         outcome.reason = reason;
-        outcome.message = "cannot write " + path + ": " + reason;
+        // Only the message is made to read as one line; path and reason stay exact.
+        outcome.message = OneLine("cannot write " + path + ": " + reason);
         break;
     }
     return outcome;
@@ -84,7 +122,7 @@
     // SanitizeFileName keeps the length, so the cleaned name is empty only for an empty row name;
     // Save As then proposes folder/noname.asx.
     if (cleaned.empty()) return SavePlaylistAs(source, name, folder, questions);
-    return Write(ExportSavePath(folder, cleaned), cleaned, source, questions, false);
+    return Write(ExportSavePath(folder, cleaned), cleaned, source, questions, PathDisplay::Full);
 }
 
 ExportOutcome SavePlaylistAs(const std::string& source, const std::string& name, std::string_view folder,
@@ -95,7 +133,7 @@
     // Cancelling gives Cancelled with no path, so nothing is written and no overwrite question is
     // asked.
     if (chosen.empty()) return {ExportStatus::Cancelled, {}, {}, {}};
-    return Write(chosen, cleaned, source, questions, true);
+    return Write(chosen, cleaned, source, questions, PathDisplay::FileNameOnly);
 }
 
 }  // namespace larkspan
